The end-to-end test for watch mode replaces the watched image with a FIFO, sees that run fail and then ends the watch. The comment at the top promises that the watch goes on, but no test puts a regular file back and checks that it gets downloaded. A watched image that turns into a socket is not tested either. Please cover a watched file that becomes a socket and then a regular file again. The socket must fail its run with the usual error and diagnostic, and the regular file must then be downloaded, with a clean exit status at the end.

The watch test starts rompush on a regular image, waits for the text "to be written again (Ctrl-C ends)" once, renames a FIFO over the image and waits for the same text a second time. It then checks the diagnostic, and at the end it expects exit status 1 and one opening of the port. This shows that rompush fails the run and says that it is waiting again. It does not show that the waiting is of any use.

The gap matters because the text on stderr is only an announcement. If a failed run left the watch unable to notice the next change, the second wait would still succeed, and so would the checks on exit status 1 and on "opens" being "1". What a person at a terminal cares about is the step after that: the build writes a proper file again, and it reaches the emulator. Only another replacement, followed by another download, can pin that down.

I do not want to extend the FIFO test itself. It expects the status of the last run to be 1, and a successful run afterwards would turn that into a different expectation. The check on a watch that ends right after a failure is worth keeping, so the recovery belongs in its own test. Since a second scenario is needed anyway, I use a socket as the intruder there. That covers another kind of special file in watch mode without repeating the FIFO case.

The two tests share one step: rename something over the watched file, then wait until rompush has finished the resulting run. I put that step in ReplaceAndWait, which takes the number of runs expected since the start, and I move the waiting text to kWaiting so that both tests look for the same words. The function returns false both when the rename fails and when the wait fails. That is slightly less specific than the separate rename check in the FIFO test, but each caller prints the collected stderr, and a failed rename still fails the test.

With an image made from PatternBytes(100, 1), the FIFO test keeps its sequence: one wait, the FIFO, a second wait, status 1 and "opens" equal to "1". The new test goes one step further. The first run downloads the image, the socket makes the second run fail, and a file made from PatternBytes(100, 2) starts a third run. The expected end is status 0 and "opens" equal to "2". A watch that stopped noticing changes after the failure would miss the third wait at the 15-second deadline, and the test would fail there.

The count of two says more than the exit status alone. It means that the first image and the restored one each opened the port, while the run on the socket did not. The diagnostic is checked with the path of the watched file, because the socket has that name after the rename. The error on stdout is checked after the process has ended, when all its output has been collected.

Order and timing need some care. I create the socket only after the first wait, and I write the replacement image only after the failed run. Each newcomer is therefore made later than the file it displaces, and its size differs too, so the test does not depend on how finely the watch compares timestamps. The new image is written under another name and renamed into place, so rompush cannot read a half-written file. A directory is left out because it cannot be renamed over a regular file, and a terminal device cannot be moved into the test's folder.

SpecialFiles already makes a bound socket and keeps it open for its own lifetime, so I use it rather than repeat the socket calls. It also makes a FIFO, which simply stays unused in the folder. The comment at the top has to mention the socket and the recovery as well. Status 0 for a successful last run is probably what rompush gives, since a failed one gives 1, but that still has to be checked by running the test.

@@ -1,8 +1,9 @@
 // An image given as a FIFO, a device, a directory or a socket ends the run at
 // once: the file error on stdout, a diagnostic naming what the file is, exit
 // status 1; nothing opens it (opening a FIFO blocks, opening a tty may reset
-// the device). In watch mode a file replaced by a FIFO fails that run and the
-// watch goes on. The tests wait for the process to end, with a deadline.
+// the device). In watch mode a file replaced by a FIFO or a socket fails that
+// run and the watch goes on: a regular file put back in its place is
+// downloaded. The tests wait for the process to end, with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What rompush says on stderr after each run of a watch.
+constexpr char kWaiting[] = "to be written again (Ctrl-C ends)";
+
+// Renames replacement over the watched file and waits until rompush has ended
+// its runs-th run, counted from its start.
+bool ReplaceAndWait(test::StartedProcess& rompush, const std::string& replacement,
+                    const std::string& file, int runs) {
+  return std::rename(replacement.c_str(), file.c_str()) == 0 &&
+         rompush.WaitForStderr(kWaiting, runs, kDeadline);
 }
 
 TEST(ImageFileTypesEndToEnd, MapAndDownloadRefuseAtOnce) {
@@ -49,12 +61,10 @@
   test::WriteFileBytes(file, IntelHexText(PatternBytes(100, 1), 0));
   SimHarness sim({});
   const auto rompush = sim.Start({file, "-C:{PORT}", "-E:6", "-W", "--watch"});
-  const std::string waiting = "to be written again (Ctrl-C ends)";
-  ASSERT_TRUE(rompush->WaitForStderr(waiting, 1, kDeadline)) << rompush->Stderr();
+  ASSERT_TRUE(rompush->WaitForStderr(kWaiting, 1, kDeadline)) << rompush->Stderr();
 
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(std::rename(dir.File("fifo").c_str(), file.c_str()), 0);
-  ASSERT_TRUE(rompush->WaitForStderr(waiting, 2, kDeadline)) << rompush->Stderr();
+  ASSERT_TRUE(ReplaceAndWait(*rompush, dir.File("fifo"), file, 2)) << rompush->Stderr();
   EXPECT_TRUE(Contains(rompush->Stderr(), "rompush: " + file + " is a FIFO, not a regular file"));
 
   rompush->Signal(SIGINT);
@@ -67,5 +77,30 @@
   EXPECT_EQ(run.Record.Value("opens"), "1");
 }
 
+TEST(ImageFileTypesEndToEnd, WatchDownloadsTheRegularFileThatReplacesASocket) {
+  test::TempDir dir;
+  const std::string file = dir.File("fw.hex");
+  test::WriteFileBytes(file, IntelHexText(PatternBytes(100, 1), 0));
+  SimHarness sim({});
+  const auto rompush = sim.Start({file, "-C:{PORT}", "-E:6", "-W", "--watch"});
+  ASSERT_TRUE(rompush->WaitForStderr(kWaiting, 1, kDeadline)) << rompush->Stderr();
+
+  const test::SpecialFiles special(dir, "fifo", "socket");
+  ASSERT_TRUE(ReplaceAndWait(*rompush, dir.File("socket"), file, 2)) << rompush->Stderr();
+  EXPECT_TRUE(Contains(rompush->Stderr(), "rompush: " + file + " is a socket, not a regular file"));
+
+  test::WriteFileBytes(dir.File("next.hex"), IntelHexText(PatternBytes(100, 2), 0));
+  ASSERT_TRUE(ReplaceAndWait(*rompush, dir.File("next.hex"), file, 3)) << rompush->Stderr();
+
+  rompush->Signal(SIGINT);
+  const test::ProcessResult result = rompush->Finish(kDeadline);
+  SimRun run;
+  sim.Finish(run);
+  ASSERT_TRUE(result.Exited);
+  EXPECT_EQ(result.ExitStatus, 0) << "the status of the last run";
+  EXPECT_TRUE(Contains(result.Stdout, "* Error: the file does not exist !"));
+  EXPECT_EQ(run.Record.Value("opens"), "2") << "one for each regular file, none for the socket";
+}
+
 }  // namespace
 }  // namespace rompush::e2e
